When writing a sample or bloated database fails, the error does not say which stage went wrong: creating, filling or finishing. For the bloated database it may not even name the file. A leftover partial file that cannot be deleted is reported only as being in the way, without the system's reason. Failures should name the database, the stage and the cause, so users can act on them. Error codes should stay meaningful.

write_one runs five steps that can fail: removing an old partial file, creating the writer, filling, finishing and renaming. Only the rename describes itself. The errors from create, fill and finish go up unchanged, so the reader has to guess the step from whatever text the writer supplies. The file name is added one level higher, in the loop of write_sample_databases. The command that creates samples also calls write_bloated_database directly, and that path probably goes through write_one without getting any such prefix.

The first step is the worst case, because the result of std::filesystem::remove is ignored on purpose. Suppose out/Sales.mdb.new is left over and the system refuses to delete it with "Permission denied". At present ec is dropped and create then refuses the existing destination with Errc::destination, so the user learns that a file is in the way but not why it stayed there. With the new code the message is "out/Sales.mdb: cannot remove the leftover out/Sales.mdb.new: Permission denied". I return Errc::destination there as well, since that is the code DatabaseWriter::create documents for an existing destination. A leftover that does not exist sets no error in remove, so the normal first run continues as before.

I put the description in write_one, because it is the one place that knows both the final path and the current step. The alternative is to repeat the file prefix in each public function, but that still leaves the step unknown. Once write_one names the file, the loop in write_sample_databases has to stop adding it, otherwise the path appears twice. A small local lambda keeps the cause's code and joins file, step and message, so a refused or unsupported error from the writer keeps its Errc value. The rename text for the samples comes out exactly as it is now.

For the filling step I also add the writer's page_count(). If an insert fails when the writer is at 5000 pages, the present message for out/Pictures.mdb is the path followed by the bare cause. The new one reads "out/Pictures.mdb: cannot fill the database, stopped at 5000 pages: " and then the cause. That tells a failure at the very start from one deep into a large file, which is useful when the disk fills up. The count is read only after a failure, so successful runs do no extra work.

A test can place a non-empty directory at the partial name, because remove cannot delete that. It should expect Errc::destination, a message that starts with the final path, and the partial path inside the message. For write_sample_databases it should also check that the message does not begin with the path twice. I still have to check whether the command puts the file name in front of the bloated database's error itself, because the name would then be printed twice.

@@ -267,25 +267,35 @@
 
 Status write_one(const std::filesystem::path& file, Version version, std::uint32_t seed,
                  const std::function<Status(DatabaseWriter&, Rng&)>& fill) {
+    // Every error leaves here with the final file name and the failed step in front of its cause,
+    // so callers pass it up without adding the name again. The code stays that of the cause.
+    const auto failed = [&file](const std::string& step, const Error& cause) {
+        return make_error(cause.code, file.string() + ": " + step + ": " + cause.message);
+    };
     std::filesystem::path partial = file;
     partial += ".new";
     std::error_code ec;
     // create refuses an existing destination, so a leftover from an earlier run must go first. A
-    // failure here is not checked, as create then reports the file still in its way.
+    // missing leftover is no error. One that cannot be removed is reported here, because create
+    // would only say that it is in the way and not why it could not be deleted.
     std::filesystem::remove(partial, ec);
+    if (ec)
+        return failed("cannot remove the leftover " + partial.string(), make_error(Errc::destination, ec.message()));
     auto w = DatabaseWriter::create(partial, version, ole_date_now());
-    if (!w) return w.error();
+    if (!w) return failed("cannot create " + partial.string(), w.error());
     Rng rng(seed);
     Status s = fill(**w, rng);
-    if (!s) return s;
+    // The page count tells a failure at the start from one deep into a large file.
+    if (!s)
+        return failed("cannot fill the database, stopped at " + std::to_string((*w)->page_count()) + " pages",
+                      s.error());
     // The writer puts its file at the partial name only in finish, so the rename below has to
     // follow it.
     s = (*w)->finish();
-    if (!s) return s;
-    // An existing file of the final name is replaced only now, after the new one is complete. The
-    // call also resets ec, so an error from the remove above is not mistaken for its own.
+    if (!s) return failed("cannot finish the database", s.error());
+    // An existing file of the final name is replaced only now, after the new one is complete.
     std::filesystem::rename(partial, file, ec);
-    if (ec) return make_error(Errc::io, "cannot rename " + partial.string() + ": " + ec.message());
+    if (ec) return failed("cannot rename " + partial.string(), make_error(Errc::io, ec.message()));
     return ok_status();
 }
 
@@ -307,7 +317,8 @@
             // The seed moves on for each file, so the two formats of one sample hold different
             // rows.
             Status s = write_one(file, v, seed++, sample.fill);
-            if (!s) return make_error(s.error().code, file.string() + ": " + s.error().message);
+            // The message already begins with the file name.
+            if (!s) return s.error();
             written.push_back(file);
         }
     return written;
